The printed page misjudges the space for the note that counts the missing states. If one state too many exists, the note takes the line in which that state would fit. If wide columns shrink the table strongly, the full-size note can run into the last rows. Print the last state in that case, and keep the note clear of the rows, even if a shrunk table then shows fewer states.

Both symptoms come from portionOf, which treats the note as exactly one table line and reserves that line whether or not there is a note. The row limit is the table's 40% of the page divided by line, minus 4, for any number of states. The height is then the rows plus 2.3 lines, or plus 3.3 lines when something is left out. So leaving out one state and adding the note needs precisely the height that printing the state would need.

With a page height of 1056 and a line of 18.75, the present limit is 18.5, hence 18 rows. For 19 states the table prints 18 rows and reserves 21.3 lines, which is 399.375. Printing all 19 rows without a note needs 19 + 2.3 lines, the same 399.375. In the new code, 366.15 units remain for the rows after three lines are set aside, and 19 rows need 356.25, so they are all printed and the chart keeps its height. With 20 states the rows need 375, so the note's height comes off first and 18 rows remain, as today.

The second symptom appears because line is the table's scaled line height, while the note is painted in the unscaled font. At a scale of 0.3, line is 5.625, so the note gets 5.625 units although it needs about 18.75. The half line and the margin around the table probably hide this at milder scales, but not at this one. For 100 states on the same page, the present code prints 71 rows. The new code subtracts the real 18.75 and prints 68, so the count in the note rises from 29 to 32. Losing three rows is the right price for a readable note.

I could shrink the note's font along with the table instead, but then the sentence that warns about missing data becomes the hardest one to read. Merely adding one to the limit when a single state is left over would fix the first symptom and leave the second. Passing the note's height into portionOf handles both, and the unscaled font's height times 1.25 equals line whenever the table is not shrunk. An unshrunk page therefore changes only when exactly one state was left over.

The 40% limit still holds wherever at least one row fits: the rows, the 2.3 lines and the note, if there is one, stay 0.7 lines below it. On a very low page the space beside the note can be negative, so it is clamped to 0 before the conversion to std::size_t. An empty table still yields 0 rows and no note. A test should pin down 18, 19 and 20 states at the values above, and one strongly shrunk table whose last row ends above the note. PaintPage keeps its signature, so the print code that calls it is unaffected.

@@ -128,17 +128,26 @@
     double height = 0;
 };
 
-// Example: a 1056-high page with a line of 18.75 allows 1056 × 0.4 / 18.75 − 4 = 18.5, so 18 rows.
-// The height is the rows plus 2.3 lines for the headings and rule, plus one more line when rows
-// are left out.
-Portion portionOf(std::size_t allRows, double pageHeight, double line)
+// Example: a 1056-high page with a line of 18.75 has 1056 × 0.4 − 3 × 18.75 = 366.15 for the rows.
+// 19 rows need 356.25, so all are printed. 20 rows need 375, so there must be a note, and if it
+// is 18.75 high, 18 rows fit beside it.
+// The height is the rows plus 2.3 lines for the headings and rule, plus the note when rows are
+// left out. The note has its own height, because it doesn't shrink with the table.
+Portion portionOf(std::size_t allRows, double pageHeight, double line, double noteHeight)
 {
     constexpr double largestPart = 0.4; // of the page, for the table
-    const auto fitting = static_cast<std::size_t>(std::max(0.0, pageHeight * largestPart / line - 4));
+    const double forRows = pageHeight * largestPart - 3 * line;
     Portion portion;
-    portion.rows = std::min(allRows, fitting);
+    portion.rows = allRows;
+    // The note takes space from the rows only if they don't all fit without it.
+    if (static_cast<double>(allRows) * line > forRows) {
+        const double besideNote = std::max(0.0, forRows - noteHeight);
+        portion.rows = static_cast<std::size_t>(besideNote / line);
+    }
     portion.leftOut = allRows - portion.rows;
-    portion.height = line * (static_cast<double>(portion.rows) + (portion.leftOut > 0 ? 3.3 : 2.3));
+    portion.height = line * (static_cast<double>(portion.rows) + 2.3);
+    if (portion.leftOut > 0)
+        portion.height += noteHeight;
     return portion;
 }
 
@@ -157,7 +166,9 @@
     const forms::TableContents states = StateTable(Choices::inForce().pins());
     const PaperTable table(states, tableFont(), size.width());
     const double line = table.lineHeight();
-    const Portion portion = portionOf(states.rows.size(), size.height(), line);
+    // The note is painted in the unscaled font, so its line is as high as that of an unscaled table.
+    const double noteHeight = QFontMetricsF(tableFont()).height() * 1.25;
+    const Portion portion = portionOf(states.rows.size(), size.height(), line, noteHeight);
     // The extra line leaves a gap, because the table starts half a line below the chart.
     const double chartHeight = size.height() - portion.height - line;
 
